The editor tests look too narrowly at the map. The check of MirrorTopRightOnBottomLeft runs on a map that is already mirrored, so it would pass even if that call did nothing. The painting, picking, erasing and saving checks read a few named tiles, so a stray change to another tile goes unnoticed. No check says that units stay put when the map is mirrored. Have the second mirroring tested on an unmirrored map, have those tools and the saved file held against the terrain and owners of the whole map, and cover units during mirroring.

The weakest check is the one at the end of MirroringCopiesOneHalfTurnedWithTheSidesSwapped. The test paints a pattern, presses "m", and then copies the map into before and ownersBefore. It calls MirrorTopRightOnBottomLeft and expects each tile with x below half to hold the terrain from half a turn away, with the side swapped. By then the map already has that property, because the "m" key has just produced it.

One tile shows this with values. On the 14 by 12 map, tile (1, 11) gets pattern entry (7 + 33) % 6 = 4, an airport, and since 1 + 11 is divisible by 3 its owner is TEAM_ALLIES. Pressing "m" makes (12, 0) an axis airport. The present check then reads the axis airport at (12, 0) and expects an allied airport at (1, 11), which has been there since the pattern was painted. An empty MirrorTopRightOnBottomLeft satisfies it.

On a freshly painted pattern the same tile is a real test. There (12, 0) has entry 84 % 6 = 0, a city, and it is allied because 12 is divisible by 3. After the second mirroring, (1, 11) has to be an axis city instead of an allied airport. So I paint the pattern a second time, copy the map, call the function and compare with that copy.

I keep the present check beside the new one, because it does say something true: on a mirrored map the second mirroring leaves the left half as it was. Its comment has to change to say that, since the copying itself is now checked further down. The tiles covered stay the same, every row for x below half.

For the fresh pattern I have to choose which tiles to compare. The function is documented as copying the right half of the top onto the left half of the bottom. I therefore expect the turned copy for x below half and y from height / 2 down, and both tested heights, 12 and 18, are even. The right half, from width - half on, holds the source and must stay as painted. I make no claim about the upper left quarter or the middle column here; how the function treats them still has to be checked in its own code.

A pattern that happened to look the same after the turn would bring the old weakness back silently. The test therefore also counts the tiles of the bottom left whose terrain really changed, and it requires more than none. On the 14 by 12 map the terrain is the same before and after only in columns 2 and 5, so 30 of the 42 tiles change. On the 21 by 18 map all 90 tiles of that quarter change.

The other tests have a milder form of the same narrowness. After each painting click only the clicked tile is read, and after the road drag only tiles 1 to 6 of row 8 and the tile at (7, 8). A tool that also painted a neighbour in row 7 would pass. Nothing around the erasing looks at the terrain at all.

What these tests need is one value that holds the terrain and owner of every tile at one moment. The mirroring test already builds this twice, as two parallel vectors filled in nested loops, once with lambdas to read them and once with raw indices. I turn that into a small struct, BoardCopy, local to this test program. It makes the mirroring test shorter, and the other tests can use it too.

In the painting test the copy works as an expectation that grows with the test. It starts as the map at the beginning, each painting step writes the tile that should have changed, and the whole map is compared afterwards. The alternative is to copy the map before every step and skip the painted tile in the comparison, but that needs an exception list for the drag. The expected owner of the road tiles is TEAM_NOBODY, although TEAM_AXIS was clicked last, because a road cannot be owned.

After the erasing I compare with the same expectation once more. Since the drag, the test has only placed a tank, picked tiles up and erased, so the terrain and owners must still be what the painting left. Both erased tiles, (8, 8) and (7, 6), are plain grass, so this holds whether or not the erase tool does anything to the ground of an empty tile, and I do not have to assume an answer to that.

In the first mirroring the left half is checked for terrain only, while the middle column is checked for terrain and owner. The left half is the original, so its owners must stay as well. With a shared ExpectTile the two cases have the same expectation and become one branch. The right half keeps its check that GetOriginalOwner in the map view agrees with the map, and I ask the same of the quarter that the second mirroring writes. Both mirrorings are documented to copy a tile in the same way, so the view should follow in both.

Units need a case of their own, since the editor promises that mirroring leaves them alone and the mirroring test places none. I put an axis artillery at (2, 2) and an allied tank at (7, 6), so that there is one in each half of a 14 by 12 map. I place them through the palette as a player does, before the pattern is painted. After "m" and ten frames both must stand where they were with their type and side, and the tiles (11, 9) and (6, 5) half a turn away must be empty. The ground under the tank must have turned too, from a forest to the mountains of (6, 5), which shows that the key took effect. The ten frames matter because units are created and destroyed by commands, and a wrongly queued one would show only in a later update.

For saving, the loaded match is held against the running one on every tile, next to the existing checks at (9, 4) and (2, 2). The existing checks keep this honest: they fix what was painted, and the comparison says that the rest came through as well. ExpectBoard takes the map as a parameter for this, and it first requires equal sizes, so that a saved map of another size gives a clear failure before any tile is compared.

The helpers stay in this file, because only the editor's tests paint maps this way, and the shared fixture is probably not the place for them. Failures name the tile by its coordinates, since a comparison over 168 or 378 tiles is of little use without them. No existing expectation is lost: the named tiles are still read directly, and both map sizes still run. I also include the string and vector headers, because this file uses both types itself.

@@ -19,8 +19,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using GameViewStates::Editor;
+
+namespace
+{
+    // The terrain and the owner of every tile of a map at one moment, to
+    // tell what a tool changed from what it left alone.
+    struct BoardCopy
+    {
+        explicit BoardCopy(const Map& map) : tileCountX(map.GetTileCountX()), tileCountY(map.GetTileCountY())
+        {
+            for (int y = 0; y < tileCountY; ++y)
+            {
+                for (int x = 0; x < tileCountX; ++x)
+                {
+                    terrains.push_back(map.GetTerrainType(x, y));
+                    owners.push_back(map.GetOwner(x, y));
+                }
+            }
+        }
+
+        TerrainType GetTerrainType(int tileX, int tileY) const { return terrains[tileY * tileCountX + tileX]; }
+        Team GetOwner(int tileX, int tileY) const { return owners[tileY * tileCountX + tileX]; }
+        void SetTile(int tileX, int tileY, TerrainType terrain, Team owner)
+        {
+            terrains[tileY * tileCountX + tileX] = terrain;
+            owners[tileY * tileCountX + tileX] = owner;
+        }
+
+        int tileCountX;
+        int tileCountY;
+        std::vector<TerrainType> terrains;
+        std::vector<Team> owners;
+    };
+}
 
 class EditorTest : public BattleMenusTest
 {
@@ -62,6 +97,53 @@
 
     const Map* GetMap() const { return mGame->GetMap(); }
 
+    // Each tile of the match's map gets a terrain from its place, buildings
+    // a side: a pattern no turn maps onto itself.
+    void PaintPattern()
+    {
+        const TerrainType pattern[] = {TERRAIN_TYPE_CITY, TERRAIN_TYPE_FOREST, TERRAIN_TYPE_FACTORY,
+                                       TERRAIN_TYPE_MOUNTAINS, TERRAIN_TYPE_AIRPORT, TERRAIN_TYPE_ROAD};
+        TerrainPainter painter(*mGame);
+        for (int y = 0; y < GetMap()->GetTileCountY(); ++y)
+        {
+            for (int x = 0; x < GetMap()->GetTileCountX(); ++x)
+            {
+                painter.SetTerrainType(x, y, pattern[(x * 7 + y * 3) % 6]);
+                painter.SetOwner(x, y, (x + y) % 3 == 0 ? TEAM_ALLIES : (x + y) % 3 == 1 ? TEAM_AXIS : TEAM_NOBODY);
+            }
+        }
+    }
+
+    // The map's tile holds what the copy has there.
+    static void ExpectTile(const BoardCopy& board, int tileX, int tileY, const Map* map)
+    {
+        EXPECT_EQ(board.GetTerrainType(tileX, tileY), map->GetTerrainType(tileX, tileY)) << tileX << "," << tileY;
+        EXPECT_EQ(board.GetOwner(tileX, tileY), map->GetOwner(tileX, tileY)) << tileX << "," << tileY;
+    }
+
+    static void ExpectBoard(const BoardCopy& board, const Map* map)
+    {
+        ASSERT_EQ(board.tileCountX, map->GetTileCountX());
+        ASSERT_EQ(board.tileCountY, map->GetTileCountY());
+        for (int y = 0; y < board.tileCountY; ++y)
+        {
+            for (int x = 0; x < board.tileCountX; ++x)
+                ExpectTile(board, x, y, map);
+        }
+    }
+
+    // The tile of the match's map holds the terrain that the copy has half a
+    // turn away, and the opposite side.
+    void ExpectTurned(const BoardCopy& board, int tileX, int tileY) const
+    {
+        const int fromX = board.tileCountX - 1 - tileX;
+        const int fromY = board.tileCountY - 1 - tileY;
+        EXPECT_EQ(board.GetTerrainType(fromX, fromY), GetMap()->GetTerrainType(tileX, tileY))
+            << tileX << "," << tileY;
+        EXPECT_EQ(GetOppositeTeam(board.GetOwner(fromX, fromY)), GetMap()->GetOwner(tileX, tileY))
+            << tileX << "," << tileY;
+    }
+
     Game* mGame = nullptr;
     GameView* mView = nullptr;
     Editor* mEditor = nullptr;
@@ -139,6 +221,8 @@
         {"allied factory", TERRAIN_TYPE_FACTORY, TEAM_ALLIES, 4, 5, TEAM_ALLIES},
         {"forest of no one", TERRAIN_TYPE_FOREST, TEAM_AXIS, 5, 3, TEAM_NOBODY},
     };
+    // The whole map as it should stand: painting changes its own tiles alone.
+    BoardCopy expected(*GetMap());
     for (const PaintCase& paint : paints)
     {
         SCOPED_TRACE(paint.name);
@@ -148,6 +232,8 @@
         EXPECT_EQ(paint.terrain, GetMap()->GetTerrainType(paint.tileX, paint.tileY));
         EXPECT_EQ(paint.owner, GetMap()->GetOwner(paint.tileX, paint.tileY));
         EXPECT_EQ(paint.owner, mView->GetMapView()->GetOriginalOwner(paint.tileX, paint.tileY));
+        expected.SetTile(paint.tileX, paint.tileY, paint.terrain, paint.owner);
+        ExpectBoard(expected, GetMap());
     }
 
     // A drag paints every tile it passes.
@@ -160,8 +246,12 @@
     TileOnScreen(6, 8, toX, toY);
     mDriver.DragAlong(fromX, fromY, toX, toY, 20);
     for (int tileX = 1; tileX <= 6; ++tileX)
+    {
         EXPECT_EQ(TERRAIN_TYPE_ROAD, GetMap()->GetTerrainType(tileX, 8)) << tileX;
+        expected.SetTile(tileX, 8, TERRAIN_TYPE_ROAD, TEAM_NOBODY);
+    }
     EXPECT_EQ(TERRAIN_TYPE_GRASS, GetMap()->GetTerrainType(7, 8));
+    ExpectBoard(expected, GetMap());
 
     // Every unit has a side: choosing one while nobody is chosen takes the
     // allies, and nobody cannot be chosen for it.
@@ -226,6 +316,8 @@
     ClickTile(7, 6);
     ASSERT_TRUE(mDriver.RunFramesUntil([&] { return mGame->GetUnitCount() == 0; }));
     mDriver.RunFrames(10);
+    // Placing, picking and erasing since the drag left the ground alone.
+    ExpectBoard(expected, GetMap());
     EXPECT_EQ(editor, mView->GetState());
     EXPECT_FALSE(mView->IsStateQueued());
 
@@ -258,31 +350,8 @@
         ASSERT_TRUE(editor);
         const int width = size.tileCountX;
         const int height = size.tileCountY;
-        // A pattern no turn maps onto itself: each tile of the map gets a
-        // terrain from its place, buildings a side.
-        const TerrainType pattern[] = {TERRAIN_TYPE_CITY, TERRAIN_TYPE_FOREST, TERRAIN_TYPE_FACTORY,
-                                       TERRAIN_TYPE_MOUNTAINS, TERRAIN_TYPE_AIRPORT, TERRAIN_TYPE_ROAD};
-        TerrainPainter painter(*mGame);
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                painter.SetTerrainType(x, y, pattern[(x * 7 + y * 3) % 6]);
-                painter.SetOwner(x, y, (x + y) % 3 == 0 ? TEAM_ALLIES : (x + y) % 3 == 1 ? TEAM_AXIS : TEAM_NOBODY);
-            }
-        }
-        std::vector<TerrainType> terrains;
-        std::vector<Team> owners;
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                terrains.push_back(GetMap()->GetTerrainType(x, y));
-                owners.push_back(GetMap()->GetOwner(x, y));
-            }
-        }
-        auto terrainAt = [&](int x, int y) { return terrains[y * width + x]; };
-        auto ownerAt = [&](int x, int y) { return owners[y * width + x]; };
+        PaintPattern();
+        const BoardCopy painted(*GetMap());
 
         mDriver.PressKey("m");
         const int half = width / 2;
@@ -291,55 +360,99 @@
             for (int x = 0; x < width; ++x)
             {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                if (x < half)
+                if (x >= width - half)
                 {
-                    // The left half is the original.
-                    EXPECT_EQ(terrainAt(x, y), GetMap()->GetTerrainType(x, y));
-                }
-                else if (x >= width - half)
-                {
-                    const int fromX = width - 1 - x;
-                    const int fromY = height - 1 - y;
-                    EXPECT_EQ(terrainAt(fromX, fromY), GetMap()->GetTerrainType(x, y));
-                    EXPECT_EQ(GetOppositeTeam(ownerAt(fromX, fromY)), GetMap()->GetOwner(x, y));
+                    ExpectTurned(painted, x, y);
                     EXPECT_EQ(GetMap()->GetOwner(x, y), mView->GetMapView()->GetOriginalOwner(x, y));
                 }
                 else
                 {
-                    // The middle column of an odd width keeps its own.
-                    EXPECT_EQ(terrainAt(x, y), GetMap()->GetTerrainType(x, y));
-                    EXPECT_EQ(ownerAt(x, y), GetMap()->GetOwner(x, y));
+                    // The left half is the original, and the middle column
+                    // of an odd width keeps its own.
+                    ExpectTile(painted, x, y, GetMap());
                 }
             }
         }
         if (width == 14)
             Shoot("battle-editor-mirrored");
 
-        // The second mirroring, bound to no key: the top right onto the
-        // bottom left.
-        std::vector<TerrainType> before;
-        std::vector<Team> ownersBefore;
+        // The second mirroring, bound to no key, finds nothing to change in
+        // the left half of a map already mirrored.
+        const BoardCopy mirrored(*GetMap());
+        editor->MirrorTopRightOnBottomLeft();
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < half; ++x)
+                ExpectTurned(mirrored, x, y);
+        }
+
+        // On the pattern painted anew it copies the top right onto the
+        // bottom left, and the right half stays.
+        PaintPattern();
+        const BoardCopy repainted(*GetMap());
+        editor->MirrorTopRightOnBottomLeft();
+        int changedCount = 0;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                before.push_back(GetMap()->GetTerrainType(x, y));
-                ownersBefore.push_back(GetMap()->GetOwner(x, y));
+                if (x >= width - half)
+                {
+                    ExpectTile(repainted, x, y, GetMap());
+                }
+                else if (x < half && y >= height / 2)
+                {
+                    ExpectTurned(repainted, x, y);
+                    EXPECT_EQ(GetMap()->GetOwner(x, y), mView->GetMapView()->GetOriginalOwner(x, y))
+                        << x << "," << y;
+                    if (GetMap()->GetTerrainType(x, y) != repainted.GetTerrainType(x, y))
+                        ++changedCount;
+                }
             }
         }
-        editor->MirrorTopRightOnBottomLeft();
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < half; ++x)
-            {
-                const int fromX = width - 1 - x;
-                const int toY = height - 1 - y;
-                EXPECT_EQ(before[y * width + fromX], GetMap()->GetTerrainType(x, toY)) << x << "," << toY;
-                EXPECT_EQ(GetOppositeTeam(ownersBefore[y * width + fromX]), GetMap()->GetOwner(x, toY))
-                    << x << "," << toY;
-            }
-        }
-    }
+        // A mirroring that does nothing must not pass.
+        EXPECT_GT(changedCount, 0);
+    }
+}
+
+// Only the ground is mirrored: a unit of either half stays where it stands,
+// and none appears half a turn away.
+TEST_F(EditorTest, MirroringLeavesTheUnitsWhereTheyStand)
+{
+    Editor* editor = StartEditor(14, 12);
+    ASSERT_TRUE(editor);
+    struct UnitCase
+    {
+        UnitType unitType;
+        Team team;
+        int tileX;
+        int tileY;
+    };
+    const UnitCase units[] = {{UNIT_TYPE_ARTILLERY, TEAM_AXIS, 2, 2}, {UNIT_TYPE_TANK, TEAM_ALLIES, 7, 6}};
+    for (const UnitCase& placed : units)
+    {
+        Click(editor->GetUnitButton(placed.unitType));
+        Click(editor->GetTeamButton(placed.team));
+        ClickTile(placed.tileX, placed.tileY);
+        ASSERT_TRUE(mDriver.RunFramesUntil([&] { return mGame->GetUnit(placed.tileX, placed.tileY) != nullptr; }));
+    }
+    PaintPattern();
+    const BoardCopy painted(*GetMap());
+
+    mDriver.PressKey("m");
+    mDriver.RunFrames(10);
+    // The ground under the tank has turned.
+    ExpectTurned(painted, 7, 6);
+    for (const UnitCase& placed : units)
+    {
+        SCOPED_TRACE(placed.tileX);
+        const Unit* unit = mGame->GetUnit(placed.tileX, placed.tileY);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(placed.unitType, unit->GetUnitType());
+        EXPECT_EQ(placed.team, unit->GetTeam());
+        EXPECT_FALSE(mGame->GetUnit(13 - placed.tileX, 11 - placed.tileY));
+    }
+    EXPECT_EQ(2, mGame->GetUnitCount());
 }
 
 // The editor saves while its match runs on: the file is the map as painted,
@@ -377,6 +490,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(TERRAIN_TYPE_CAPITAL_CITY, saved->GetMap()->GetTerrainType(9, 4));
     EXPECT_EQ(TEAM_AXIS, saved->GetMap()->GetOwner(9, 4));
+    // So did every other tile of the match's map.
+    ExpectBoard(BoardCopy(*GetMap()), saved->GetMap());
     ASSERT_TRUE(saved->GetUnit(2, 2));
     EXPECT_EQ(UNIT_TYPE_ARTILLERY, saved->GetUnit(2, 2)->GetUnitType());
     EXPECT_EQ(1, saved->GetCurrentTurnNumber());
